When a check on the office processes fails in these tests, the output says very little. It gives one sentence, or no message at all where the other copy's office is looked up. It does not say which offices are still running or which connection the check was about. Two of the sentences name a single cause although the failed lookup allows another. These failures depend on timing and processes, so they are hard to repeat. Each failed check on an office's connection should report the connection concerned, where one is known, and the offices running at that moment. What the checks accept should stay the same.

Both tests decide their outcome by looking at office processes. They look up a connection with officeConnection, wait for an office to go with listeningOfficeEndsWithin, or ask officeListens whether one is still there. Each of these reduces the process list to a string or a bool, and the list itself is lost. When a check fails, the reader gets a fixed sentence such as "the ended copy's office outlived it", and the facts behind it have to be guessed. The offices are then probably killed during tear-down, so nothing is left to look at afterwards.

Two messages also claim more than their check knows. An empty ownOffice is reported as "the program took the earlier run's office" or "the copies share one office". But officeConnection was asked for a listening office other than the one given, so an empty result also fits a program whose own office is gone or has no pipe on its command line. In the second test, ASSERT_FALSE(othersOffice.isEmpty()) has no message, so its failure says only that a string was empty.

I want the evidence attached to the check that fails, so I use a small function, officesSeen, that returns text for the message. It names the connection the check is about, if there is one. Then it lists every office that officeProcesses reports for the folder, with its process number and command line. The command line is the right thing to show because it holds the pipe name that the lookups search for, and it probably shows the profile as well.

Printing the same list once in the fixture's tear-down would take fewer changes, but it would describe the wrong moment. Several checks are EXPECT checks, so the test goes on after them, and by tear-down the other run's object is already destroyed. SCOPED_TRACE does not fit either, because its text is built when the scope is entered, before the offices change. A message streamed into a gtest assertion is evaluated only when the assertion fails. So the list is read right after the failing check, and a passing run does no extra process scan.

Take the second test with othersOffice equal to "pipe,name=a" and an empty ownOffice. At present the output is "the copies share one office" and nothing more. With the new message it says that the copies share one office or this copy's own does not listen, then "connection asked about: pipe,name=a", then the running offices. If only process 4100 is listed, with pipe,name=a on its command line, sharing is the likely cause. If process 4200 is listed too, without a pipe name, the second office is there but cannot be found by its connection.

The waits gain as much. Suppose the watch should have ended the office at "pipe,name=b" and the limit passes. Today the output says only that the watch did not end the earlier run's office. With the list, the reader can see whether that pipe name still stands on a command line and under which process number. An office that ends just between the check and the reading of the list is missing from it, and that is also useful, because it shows that the office was late rather than stuck.

Some details need care. A command line read from the system may separate its arguments with null bytes, so I turn those into spaces to keep the line readable. With no process left, the text says "no office runs" instead of showing an empty list. Where no connection is known, as in the first lookup of each test, that line is left out. The same happens if ownOffice was already empty when a later check names it, and the earlier failure has then explained why.

No condition, limit or order of steps changes, so the tests pass and fail exactly as before, and only the failure text differs. A separate test for the text seems unnecessary. Forcing one of these checks to fail locally is enough to confirm that the connection and the process lines appear as intended.

@@ -79,6 +79,23 @@
     return {};
 }
 
+// What a failed check shows of the offices: the connection it asks about, where it has one, then
+// each office that runs with a profile below the folder, by its process and command line.
+std::string officesSeen(const QString &folder, const QString &connection = {})
+{
+    std::string text;
+    if (!connection.isEmpty())
+        text += "\nconnection asked about: " + connection.toStdString();
+    const auto offices = officeProcesses(folder);
+    text += offices.isEmpty() ? "\nno office runs" : "\noffices running:";
+    for (auto office = offices.cbegin(); office != offices.cend(); ++office) {
+        // Null bytes between the arguments become spaces, so that the line can be read.
+        const QByteArray commandLine = QByteArray(office.value()).replace('\0', ' ');
+        text += "\n  " + std::to_string(office.key()) + ": " + commandLine.toStdString();
+    }
+    return text;
+}
+
 bool listeningOfficeEndsWithin(const QString &folder, const QString &connection, int milliseconds)
 {
     QDeadlineTimer deadline(milliseconds);
@@ -104,23 +121,25 @@
     }
     const QString tmp = harness.folder.filePath("tmp");
     const QString watchedOffice = officeConnection(tmp);
-    ASSERT_FALSE(watchedOffice.isEmpty()) << "the office ended under the user's document";
+    ASSERT_FALSE(watchedOffice.isEmpty()) << "the office ended under the user's document" << officesSeen(tmp);
 
     ASSERT_EQ(harness.start().startUpOk(), 1);
     const DispatchObject first = DocManager::getInstance().openDocument(BookingTemplate);
     ASSERT_TRUE(first) << harness.dialogs.texts().join('\n').toStdString();
     DocManager::getInstance().closeDocument(first);
     const QString ownOffice = officeConnection(tmp, watchedOffice);
-    EXPECT_FALSE(ownOffice.isEmpty()) << "the program took the earlier run's office";
+    EXPECT_FALSE(ownOffice.isEmpty())
+        << "the program took the earlier run's office, or its own does not listen"
+        << officesSeen(tmp, watchedOffice);
 
     const QList<DispatchObject> usersDocuments = documentsOf(watchedOffice);
     ASSERT_EQ(usersDocuments.size(), 1);
     ASSERT_NO_FATAL_FAILURE(closeAsTheUser(usersDocuments.first(), QStringLiteral(".uno:CloseDoc"), watchedOffice));
     ASSERT_TRUE(listeningOfficeEndsWithin(tmp, watchedOffice, OfficeLimitMs))
-        << "the watch did not end the earlier run's office";
+        << "the watch did not end the earlier run's office" << officesSeen(tmp, watchedOffice);
 
     expectDocumentsAndPrintsWork();
-    EXPECT_TRUE(officeListens(tmp, ownOffice)) << "the program's office ended under it";
+    EXPECT_TRUE(officeListens(tmp, ownOffice)) << "the program's office ended under it" << officesSeen(tmp, ownOffice);
 }
 
 // Which of two copies of the program in one folder ends first.
@@ -145,34 +164,38 @@
     ASSERT_EQ(made, "ok");
     const QString tmp = harness.folder.filePath("tmp");
     const QString othersOffice = officeConnection(tmp);
-    ASSERT_FALSE(othersOffice.isEmpty());
+    ASSERT_FALSE(othersOffice.isEmpty()) << "the other copy's office does not listen" << officesSeen(tmp);
 
     ASSERT_EQ(harness.start().startUpOk(), 1);
     const DispatchObject own = DocManager::getInstance().openDocument(BookingTemplate);
     ASSERT_TRUE(own) << harness.dialogs.texts().join('\n').toStdString();
     DocManager::getInstance().closeDocument(own);
     const QString ownOffice = officeConnection(tmp, othersOffice);
-    EXPECT_FALSE(ownOffice.isEmpty()) << "the copies share one office";
+    EXPECT_FALSE(ownOffice.isEmpty())
+        << "the copies share one office, or this copy's own does not listen" << officesSeen(tmp, othersOffice);
 
     if (GetParam().otherCopy) {
         ASSERT_EQ(other->ask("end"), "ended");
         ASSERT_TRUE(other->ended());
         EXPECT_TRUE(listeningOfficeEndsWithin(tmp, othersOffice, OfficeLimitMs))
-            << "the ended copy's office outlived it";
+            << "the ended copy's office outlived it" << officesSeen(tmp, othersOffice);
         expectDocumentsAndPrintsWork();
-        EXPECT_TRUE(officeListens(tmp, ownOffice)) << "the other copy's end ended this copy's office";
+        EXPECT_TRUE(officeListens(tmp, ownOffice))
+            << "the other copy's end ended this copy's office" << officesSeen(tmp, ownOffice);
     } else {
         harness.dialogs.scriptResult(DiagButtons::Ja);
         harness.mainForm->Beenden1Click();
         ASSERT_TRUE(ModalRunner::endRequested());
         // As the program does once its event loop has returned.
         runProgramEnd();
-        EXPECT_TRUE(listeningOfficeEndsWithin(tmp, ownOffice, OfficeLimitMs)) << "the ended copy's office outlived it";
+        EXPECT_TRUE(listeningOfficeEndsWithin(tmp, ownOffice, OfficeLimitMs))
+            << "the ended copy's office outlived it" << officesSeen(tmp, ownOffice);
         QFile::remove(printed());
         EXPECT_EQ(other->ask("document"), "ok");
         EXPECT_EQ(other->ask("print"), "ok");
         EXPECT_TRUE(printWrittenWithin(printed())) << "the other copy's print did not reach the printer";
-        EXPECT_TRUE(officeListens(tmp, othersOffice)) << "this copy's end ended the other copy's office";
+        EXPECT_TRUE(officeListens(tmp, othersOffice))
+            << "this copy's end ended the other copy's office" << officesSeen(tmp, othersOffice);
     }
 }
 
